The text printer tests cover colour markup thinly. Six-digit tags are tested in wrapping, but tags with alpha are not, nor is a tag that follows the space where a line breaks. Bracketed text that is not a tag is not shown to take room when wrapping or measuring. Spacing between characters, centre and right alignment, approximate character positions and indices in multi-byte text are also unchecked with markup present. Please extend the tests to cover these cases, along with tag lengths, nested tags and stray brackets when stripping, so that markup cannot silently shift label text.

Markup is meant to print nothing and take no room, and that promise has to hold wherever the printer measures or places text. The present wrap case for it is "[ff0000]abc[-] def" at width 32, which breaks after the tagged word. It covers one tag form in one position. A printer that handled six-digit tags correctly and let the eight digits of an alpha tag print would still satisfy that case.

The wrap table is therefore the first thing I extend. With "[ff000080]abc[-] def" at 32, "abc" takes 24 and the space reaches exactly 32, so "d" overflows and the line breaks at the space. The expected text is "[ff000080]abc[-]\ndef". If the alpha tag took room, its ten characters alone would need 80 units and the break would land somewhere else. The second new case, "abc [ff0000]def[-]", puts the tag after the breaking space. It pins that the space itself is replaced and that the tag stays in front of "def" on the new line.

The opposite mistake matters too: bracketed text that is not a tag must take room. "[zz] ab" at 32 is a compact way to show it. The four characters of "[zz]" fill the width, the space overflows, and the result is "[zz]\nab". If "[zz]" were skipped as markup, the space and "ab" would need only 24 units and the text would stay on one line. I leave out a tag that sits exactly at a forced break inside a word, because the documented rule says only that the line breaks before the character. It does not clearly say on which side of the tag the break goes, and a test should not settle that by accident.

For measuring, the present lines check "[00ff00][-]", which has no printed characters at all, so its width of 0 says little about tags mixed with text. I reuse "ab\ncde", already measured as 24 by 36, and wrap its two lines in a six-digit and an eight-digit tag. The size has to stay 24 by 36. Next to it, "[b]" measures 24 by 16, since its three characters are ordinary text at 8 units each.

Character spacing needs a check of its own, because a tag could take no advance and still add a gap. With spacingX at 3, "a[ff0000]b[-]c" has three printed characters and two gaps, so its width is 8 + 3 + 8 + 3 + 8 = 30. If each of the two tags added one gap, the width would be 36. The settings are shared and stay in force until the next Update. The check at width 48 that follows calls Update itself, so changing the spacing before it is safe.

The header documents PrintApproximateCharacterPositions as giving one point per printed character, at the left edge of its cell and half the line height down, in the same space as the exact cells. For "a[ff0000]b\nc" with a line spacing of 2, I expect points at (0, -8), (8, -8) and (0, -26). The last y is one line of 16, the spacing of 2 and half a line of 8. The indices are 0, 9 and 11, because the tag fills 1 to 8 and the line break at 10 has no point. This catches both a tag that moves the point and an index that loses count of the tag.

Alignment depends on line widths, so miscounted markup would shift a whole line sideways. I use a region of 48 with "[ff0000]ab[-]\ncdef", whose lines are 16 and 32 wide. Centred, they start at 16 and 8; aligned right, they start at 32 and 16. I check the exact cells instead of the line widths, because the header describes those widths as measured before alignment, so they could not reveal a line that is moved wrongly. Using two lines of different widths also shows that each line is moved by its own free room.

The UTF-8 check already states that a glyph's index counts characters and not bytes, but its text has no markup. In "é", a six-digit tag and "中", the last character has index 9, one character plus the eight of the tag. Its byte offset is 10, because "é" takes two bytes. The two ways of counting therefore give different numbers, and the check can tell them apart.

Stripping is checked today with one plain tag and with "[b]" and "[zz]" left in place. I add nested tags of both lengths, where "[ff0000]a[00FF0080]b[-]c[-]" becomes "abc". A stray bracket directly before a tag must survive, so "[[ff0000]x[-]" becomes "[x", and an unclosed tag stays as text. I also pin the lengths 10 and 3 for the alpha and pop forms, because a caller that skips a tag relies on that number.

I keep to the built-in font, because its advance of 8 lets a reader verify the expected numbers by hand. I considered a shared helper that compares tagged text with its stripped form, but it would lean on Strip to judge the printer, and a fault common to both could go unnoticed. Literal values avoid that and match the style of the checks around them. The existing checks keep their expectations, and the printer needs no change, since the new expectations follow from its documented rules.

@@ -61,6 +61,11 @@
                       WrapCase{"ab\ncd ef", 32, 0, "ab\ncd\nef"},
                       WrapCase{"[ff0000]abc[-] def", 32, 0,
                                "[ff0000]abc[-]\ndef"},  // no room taken
+                      WrapCase{"[ff000080]abc[-] def", 32, 0,
+                               "[ff000080]abc[-]\ndef"},  // nor by a tag with alpha
+                      WrapCase{"abc [ff0000]def[-]", 32, 0,
+                               "abc\n[ff0000]def[-]"},         // the tag stays with its word
+                      WrapCase{"[zz] ab", 32, 0, "[zz]\nab"},  // not a tag: takes room
                       WrapCase{"abc", 27, 2, "ab\nc"},  // 8 + 2 + 8 + 2 + 8 = 28 > 27
                       WrapCase{"w", 4, 0, "w"},         // a line keeps one character
                       WrapCase{"", 10, 0, ""}));
@@ -89,6 +94,14 @@
     EXPECT_EQ(TextPrinter::CalculatePrintedSize(""), engine::Vector2(0, 0));
     // Text made only of markup still has one line, though an empty string has none.
     EXPECT_EQ(TextPrinter::CalculatePrintedSize("[00ff00][-]"), engine::Vector2(0, 16));
+    // Tags of either length leave the size of the same two lines unchanged.
+    EXPECT_EQ(TextPrinter::CalculatePrintedSize("[ff0000]ab[-]\n[00ff0080]cde[-]"),
+              engine::Vector2(24, 36));
+    // "[b]" is not a tag, so its three characters print and take 3 * 8.
+    EXPECT_EQ(TextPrinter::CalculatePrintedSize("[b]"), engine::Vector2(24, 16));
+    // A tag between two characters adds no spacing of its own: 8 + 3 + 8 + 3 + 8 = 30.
+    TextPrinter::Update(Settings(0, 3));
+    EXPECT_EQ(TextPrinter::CalculatePrintedSize("a[ff0000]b[-]c"), engine::Vector2(30, 16));
     TextPrinter::Update(Settings(48));
     // The text wraps into two lines of five characters. The space at the break does not count, or
     // the width would be 48.
@@ -122,6 +135,41 @@
     EXPECT_EQ(verts[4], engine::Vector2(0, -16));
 }
 
+TEST(TextPrinterTest, ApproximatePointsSkipBreaksAndMarkup) {
+    TextPrinter::Update(Settings(0, 0, 2));
+    std::vector<engine::Vector2> verts;
+    std::vector<int> indices;
+    TextPrinter::PrintApproximateCharacterPositions("a[ff0000]b\nc", verts, indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 9, 11}));
+    // One point per character: its left edge, half of the line height of 16 down.
+    ASSERT_EQ(verts.size(), 3u);
+    EXPECT_EQ(verts[0], engine::Vector2(0, -8));
+    EXPECT_EQ(verts[1], engine::Vector2(8, -8));
+    EXPECT_EQ(verts[2], engine::Vector2(0, -26));  // 16 + 2 + 8 down
+}
+
+TEST(TextPrinterTest, AlignmentLeavesMarkupOutOfTheLineWidth) {
+    // The lines are 16 and 32 wide, which leaves 32 and 16 free in the region of 48.
+    const char* text = "[ff0000]ab[-]\ncdef";
+    TextSettings s = Settings(48);
+    std::vector<engine::Vector2> verts;
+    std::vector<int> indices;
+    s.alignment = toolkit::Alignment::Center;
+    TextPrinter::Update(s);
+    TextPrinter::PrintExactCharacterPositions(text, verts, indices);
+    ASSERT_EQ(verts.size(), 12u);
+    EXPECT_EQ(verts[0], engine::Vector2(16, 0));
+    EXPECT_EQ(verts[4], engine::Vector2(8, -16));
+    verts.clear();
+    indices.clear();
+    s.alignment = toolkit::Alignment::Right;
+    TextPrinter::Update(s);
+    TextPrinter::PrintExactCharacterPositions(text, verts, indices);
+    ASSERT_EQ(verts.size(), 12u);
+    EXPECT_EQ(verts[0], engine::Vector2(32, 0));
+    EXPECT_EQ(verts[4], engine::Vector2(16, -16));
+}
+
 TEST(TextPrinterTest, CodePointsOfUtf8TextAreOneCharacterEach) {
     TextPrinter::Update(Settings(0));
     // Six characters in nine bytes, since the second takes two and the last takes three.
@@ -131,6 +179,11 @@
     EXPECT_EQ(layout.glyphs[5].character, U'\u4e2d');
     // A glyph's index counts characters; as a byte offset it would be 6.
     EXPECT_EQ(layout.glyphs[5].index, 5);
+    // Markup counts too: one character and a tag of eight come first. The byte offset is 10.
+    auto tagged = TextPrinter::Layout("\xc3\xa9[ff0000]\xe4\xb8\xad[-]");
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    EXPECT_EQ(tagged.glyphs[1].character, U'\u4e2d');
+    EXPECT_EQ(tagged.glyphs[1].index, 9);
     // A malformed byte is one replacement character, not a read past the end.
     auto broken = TextPrinter::Layout("a\xe4");
     ASSERT_EQ(broken.glyphs.size(), 2u);
@@ -159,6 +212,13 @@
     EXPECT_EQ(ColorMarkup::Parse("[ff0000", 0).kind, ColorMarkup::Kind::None);
     // Only recognised tags are removed, so "[b]" and "[zz]" stay in the text.
     EXPECT_EQ(ColorMarkup::Strip("[ff0000]red[-] [b]x[zz]"), "red [b]x[zz]");
+    EXPECT_EQ(ColorMarkup::Strip("[ff0000]a[00FF0080]b[-]c[-]"), "abc");
+    // A stray bracket does not hide the tag after it, and an unclosed tag is text.
+    EXPECT_EQ(ColorMarkup::Strip("[[ff0000]x[-]"), "[x");
+    EXPECT_EQ(ColorMarkup::Strip("x[ff0000"), "x[ff0000");
+    // The other two forms report their whole length as well, brackets included.
+    EXPECT_EQ(ColorMarkup::Parse("[ff000080]", 0).length, 10u);
+    EXPECT_EQ(ColorMarkup::Parse("[-]", 0).length, 3u);
 }
 
 }  // namespace
